Several checks in the player IK hook tests can pass without the hook doing anything. They expect a flag to be on without first making sure it was off, so a flag already on at that point satisfies them. The tests should show that the hook, or the animator state that carries it, really switches its flag on. They should also show that the gun and foot flags survive a state update, and that the left hand is freed again on repeated updates. The comments should describe what the tests actually check, without mentioning reloading or the heavy gun.

The hook tests share one pattern: call OnStateEnter or OnStateUpdate, expect a flag to be true, call OnStateExit, expect it to be false. The second half is sound, because the flag has just been seen on and the exit call has to clear it. The first half is weak, because nothing establishes what the flag held before the hook ran. The check proves that the flag is on, but not that the hook turned it on.

The left hand shows this most clearly. Suppose pauseLeftHandIK is already true when the test reaches DisableLeftHandIK, and suppose OnStateUpdate has been broken so that it does nothing. Under the present lines EXPECT_TRUE still passes, OnStateExit then clears the flag, and EXPECT_FALSE passes too. Once the flag is set to false before each update, the same broken hook leaves it false and EXPECT_TRUE fails on the first pass of the loop.

The controller test has the same hole. It plays Evade, runs a frame and expects pauseRightHandIK to be true. If the flag were true beforehand and the state had lost its hook, the name assertion and the flag check would both still pass. With the flag off before Play, only something that happens during that frame can turn it on, and that should be the state's hook.

The flags belong to a player that has already run through its start-up, so I do not want to rest on their values at that point. I could assert that they are false at the start, but that would turn these tests into a statement about the rig's start-up, which is not their subject. Setting them off explicitly is simpler and gives every hook the same starting point. A small fixture helper does this for all four flags, next to info(), and each test that needs it calls it on its first line. I prefer this to doing it silently in SetUp, because the precondition then stands beside the check that depends on it.

One place needs more care than a blanket reset. After Evade the test plays CoreTransferStand and expects pauseRightHandIK to be false and footIkPBPass to be true. If I cleared all the flags there, the right-hand check would no longer prove that leaving Evade releases the hand, since the flag would be off anyway. So only footIkPBPass is cleared before that Play, and pauseRightHandIK keeps the value Evade gave it.

The first test's name says that the flags are switched for the state, yet it goes straight from entering to leaving. DisableGunIK and FootIKPBPassEnableDisable override only the enter and exit hooks, so an update must leave their flags alone. Calling OnStateUpdate between the two and checking the flag again pins that down. If somebody later gave one of these hooks an update that cleared its flag, the present sequence would not notice, while the new one fails before the exit.

DisableLeftHandIK works differently, because it sets its flag in OnStateUpdate and has no enter hook of its own. It therefore fits poorly in a test about entering and leaving, and a single update says little about a hook that is called on each one. I give it its own test, which clears the flag and updates three times, as the right-hand test already does. A hook that set the flag only on its first update would pass today, but it would fail on the second pass of that loop. The exit call and its check stay as they are at the end of the new test. The extra test costs one more rig start-up, which I accept for a failure that names the left hand directly.

Two comments also promise more than the tests deliver. The one at the top mentions the heavy gun's hands, which none of these checks involve, and the one in the controller test describes reloading although the states it plays are Evade, CoreTransferStand and Locomotion. I would rather correct the wording than guess the name of a reload state in the controller asset. Misleading comments matter here because a reader could take them as evidence of coverage.

No existing check is removed or loosened, and the work stays within the tests. All the new expectations concern flags that the hooks are already expected to set. The loop and the extra updates reuse the same animator and the same info() value as the calls around them, so they need no new assumptions about clips or timing. The controller test still runs the same three Play calls with one frame each, so its passage through the states does not change.

@@ -1,5 +1,5 @@
-// The IK hooks of the player's animator states, and the heavy gun's hands
-// reaching the player's IK.
+// The IK hooks of the player's animator states: each one called by hand, then
+// those of the evade and the standing core transfer as the animator runs them.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -23,13 +23,24 @@
     ASSERT_TRUE(ik && weapons);
   }
   AnimatorStateInfo info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+  // Every flag the hooks switch, off: a flag that was already on would satisfy
+  // a check for it without the hook doing anything.
+  void switchFlagsOff() {
+    weapons->pauseWeaponLookTarget = false;
+    anims->footIkPBPass = false;
+    ik->pauseLeftHandIK = false;
+    ik->pauseRightHandIK = false;
+  }
   PlayerIKMechanics* ik = nullptr;
   PlayerWeapons* weapons = nullptr;
 };
 
 TEST_F(PlayerIKHooksTest, EnterAndLeaveHooksSwitchTheirFlagForTheState) {
+  switchFlagsOff();
   DisableGunIK gun;
   gun.OnStateEnter(*animator, info(), 0);
+  EXPECT_TRUE(weapons->pauseWeaponLookTarget);
+  gun.OnStateUpdate(*animator, info(), 0);  // the flag lasts while the state runs
   EXPECT_TRUE(weapons->pauseWeaponLookTarget);
   gun.OnStateExit(*animator, info(), 0);
   EXPECT_FALSE(weapons->pauseWeaponLookTarget);
@@ -37,17 +48,27 @@
   FootIKPBPassEnableDisable pass;
   pass.OnStateEnter(*animator, info(), 0);
   EXPECT_TRUE(anims->footIkPBPass);
+  pass.OnStateUpdate(*animator, info(), 0);
+  EXPECT_TRUE(anims->footIkPBPass);
   pass.OnStateExit(*animator, info(), 0);
   EXPECT_FALSE(anims->footIkPBPass);
+}
 
+TEST_F(PlayerIKHooksTest, TheLeftHandIsFreedOnEachUpdateUntilTheStateIsLeft) {
+  // This hook has no part in entering the state: its updates alone switch the
+  // flag on, also after something else cleared it.
   DisableLeftHandIK left;
-  left.OnStateUpdate(*animator, info(), 0);
-  EXPECT_TRUE(ik->pauseLeftHandIK);
+  for (int frame = 0; frame < 3; ++frame) {
+    ik->pauseLeftHandIK = false;
+    left.OnStateUpdate(*animator, info(), 0);
+    EXPECT_TRUE(ik->pauseLeftHandIK);
+  }
   left.OnStateExit(*animator, info(), 0);
   EXPECT_FALSE(ik->pauseLeftHandIK);
 }
 
 TEST_F(PlayerIKHooksTest, TheRightHandStaysFreeForTheWholeStateEvenWhenTheTiltClearsIt) {
+  switchFlagsOff();
   DisableRightHandIK hook;
   hook.OnStateEnter(*animator, info(), 0);
   EXPECT_TRUE(ik->pauseRightHandIK);
@@ -61,12 +82,15 @@
 }
 
 TEST_F(PlayerIKHooksTest, TheControllerStatesCarryTheHooks) {
-  // Reloading keeps the gun from tracking and frees the left hand; the evade
-  // frees the gun hand; the standing core transfer plants the feet.
+  // The evade frees the gun hand; the standing core transfer plants the feet.
+  // Each flag is off before its state is played, so the state switches it on.
+  switchFlagsOff();
   animator->Play("Evade");
   engine->Frame();
   ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name(), "Evade");
   EXPECT_TRUE(ik->pauseRightHandIK);
+  // Only the feet's flag: the hand's has to be cleared by leaving the evade.
+  anims->footIkPBPass = false;
   animator->Play("CoreTransferStand");
   engine->Frame();
   EXPECT_FALSE(ik->pauseRightHandIK);
